The checks of the window's texts run only when ctest sets PELTO_TEST_UI_LANGUAGE under a chosen locale. Anyone who runs the test program directly gets a skip instead, so a broken English caption or a changed Japanese one goes unnoticed until the special runs. The main window, the terminal window and the dialogs opened on them should have their texts checked in both English and Japanese on a plain run, under any locale, including when the language changes between one window and the next. The locale runs must keep checking what they check today.

WindowFollowsTheLocale reads PELTO_TEST_UI_LANGUAGE first and calls GTEST_SKIP when it is missing. All the checks of menu captions, button captions and dialog titles come after that line, so without the variable none of them runs. The skip message says that ctest is expected to start the test under a chosen locale, and that is right for this particular test. The trouble is that the checks of the texts have no other way to run.

The cause is that the test mixes two questions. One is whether platform::LoadTranslations picks the right language for the system locale, which does need a chosen locale. The other is whether the program's windows show the right texts once a language is in place. The second question depends only on which translator is installed, and a test can decide that for itself.

The header of the platform set-up describes what LoadTranslations does. Under English it installs the embedded file ":/i18n/pelto_en.qm", and under Japanese the program's texts stay as written. So a test gets the English window by installing that file, and the Japanese one by having no translator installed. Neither needs an environment variable or a particular LANG.

I therefore split the test body. The part that opens the window and compares texts becomes a fixture member, ExpectProgramTexts, which takes the expected UiLanguage. It starts with Start and the check of form->Started, as the test does now, and it keeps the lists of expected captions where they are. WindowFollowsTheLocale keeps its variable, its skip and its check of LoadTranslations, and then calls this member.

The alternative is to make the skip disappear by guessing the expected language from the locale when the variable is missing. That checks only one language per run, namely the one of whoever runs it, and it weakens the ctest runs if the variable is ever forgotten there. Copying the two caption lists into new tests is worse, because the copies drift apart. One member with one set of expectations avoids both problems.

One check cannot move along with the others. The text of the Yes button comes from Qt's own translations, not from the program's file. In the locale test, "&Yes" and "はい(&Y)" are right because LoadTranslations also takes care of Qt's texts. With no translator installed, the program's texts are Japanese, but Qt's button most likely is not. So the message box and its comparison stay in WindowFollowsTheLocale, with the same two expected strings, and they leave the shared member.

The fixture also needs a way to set the language. UseLanguage first removes the translators that the application object owns. For English it then creates a QTranslator with the application as its parent, loads the embedded file and installs it. For Japanese it stops after the removal. TearDown already finds translators as children of the application, removes and deletes them, so giving the new translator the same parent means that it is cleaned up without extra bookkeeping. I move that loop into RemoveTranslators so that both places share it.

Loading and installing are both asserted. If the embedded file were missing, the English test would otherwise go on and report a long list of Japanese captions, which hides the real cause. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. WindowFollowsTheLocale wraps ExpectProgramTexts in the same way, so a window that fails to start still ends that test before the message box, as it does today.

Take a plain run with PELTO_TEST_UI_LANGUAGE unset. Today WindowFollowsTheLocale skips and nothing compares the title of the search dialog. With the new tests, WindowInEnglish installs the English file, opens the window and expects "Search", while WindowAsWritten expects "検索" for the same dialog. If someone breaks the English title, the plain run now fails in WindowInEnglish and not only in the ctest run under en_US.UTF-8.

Now take the run with the variable set to "en". Today english is true, LoadTranslations has to return UiLanguage::English, and the window has to show "&File" and the Yes button "&Yes". Afterwards language is UiLanguage::English, the same value is required of LoadTranslations, the shared member looks for "&File", and the test itself compares the button with "&Yes". Any other value of the variable still means Japanese, as it does now.

A change of language within one process deserves its own test. A text kept in a static variable on first use looks right in any run that opens windows in a single language, and shows the old language once another one is chosen. NextWindowFollowsAChange goes through English, Japanese and English again, opening fresh windows each time. The return to English matters because it also notices a leftover from the Japanese round. SCOPED_TRACE says which language a failure belongs to.

That test calls Stop before every change, so no main window is open while translators come and go. Installing or removing a translator makes Qt send language change events to open windows, and whether an open window should follow them is a separate question that I do not want to settle here. The terminal window and the dialogs are local to the shared member, so they are gone when it returns. Start also closes a former window, but it does so only after the language has changed, which is too late for this purpose.

I also want LoadTranslations exercised on a plain run, without claiming to know the locale. WindowInTheLoadedLanguage compares its result with ChooseUiLanguage for QLocale::system() and then expects the window in that language. Its header gives exactly this contract, since it returns the language that the system locale chooses. The test does not replace the ctest runs: they name the expected language independently, while this one only shows that the choice, the loading and the window agree. It relies on LoadTranslations being callable again after the fixture has deleted earlier translators, and nothing in its description limits it to one call.

No header has to change, and no new include is needed, because QTranslator, QMessageBox and the platform functions are already used here. The comment at the top of the file should say that the other window tests run under any locale, so that a reader does not take the three LANG values as a requirement for them. The price is several more window starts per run. I accept that, because every one of them checks texts in a language or a sequence that a plain run does not cover today.

@@ -2,7 +2,9 @@
 // locale, Japanese (as written) under a Japanese one and when no
 // translation fits. ctest runs WindowFollowsTheLocale under LANG=en_US.UTF-8,
 // ja_JP.UTF-8 and C.UTF-8, naming the language it expects in
-// PELTO_TEST_UI_LANGUAGE.
+// PELTO_TEST_UI_LANGUAGE. The other window tests choose the language
+// themselves, or take the one the locale gives, and run under any locale:
+// a plain run of the tests checks the windows in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +90,27 @@
  protected:
   void TearDown() override {
     WindowFixture::TearDown();
+    RemoveTranslators();
+  }
+
+  // The program's texts in `language` from now on, whatever the locale: the
+  // embedded English file installed, or no translator (Japanese as written).
+  // Qt's own texts are not looked after.
+  void UseLanguage(UiLanguage language) {
+    RemoveTranslators();
+    if (language != UiLanguage::English) return;
+    auto* t = new QTranslator(QCoreApplication::instance());
+    ASSERT_TRUE(t->load(QStringLiteral(":/i18n/pelto_en.qm")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(t));
+  }
+
+  // Opens the main window and a terminal window and expects the program's
+  // own texts in `language`, in them and in the dialogs opened on them.
+  void ExpectProgramTexts(UiLanguage language);
+
+ private:
+  // Removes and deletes the translators the application object owns.
+  static void RemoveTranslators() {
     for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
       QCoreApplication::removeTranslator(t);
       delete t;
@@ -117,9 +140,20 @@
 TEST_F(TranslatedWindow, WindowFollowsTheLocale) {
   const char* expected = std::getenv("PELTO_TEST_UI_LANGUAGE");
   if (!expected) GTEST_SKIP() << "run by ctest under a chosen locale";
-  const bool english = QByteArray(expected) == "en";
-  EXPECT_EQ(platform::LoadTranslations(), english ? UiLanguage::English : UiLanguage::Japanese)
+  const UiLanguage language = QByteArray(expected) == "en" ? UiLanguage::English : UiLanguage::Japanese;
+  EXPECT_EQ(platform::LoadTranslations(), language)
       << "under the locale " << QLocale::system().name().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramTexts(language));
+
+  // Qt's own texts stand beside them in the same language.
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+  EXPECT_EQ(box.button(QMessageBox::Yes)->text(),
+            language == UiLanguage::English ? QStringLiteral("&Yes") : QStringLiteral("はい(&Y)"));
+}
+
+void TranslatedWindow::ExpectProgramTexts(UiLanguage language) {
+  const bool english = language == UiLanguage::English;
   Start();
   ASSERT_TRUE(form->Started());
 
@@ -135,9 +169,6 @@
   TTerminalWindow term(net, form.get());
   const QStringList termMenus = Captions(term.menuBar());
 
-  QMessageBox box;
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-  const QString yes = box.button(QMessageBox::Yes)->text();
   if (english) {
     for (const char* s : {"&File", "&Open Log", "&Config", "&BBS Settings", "&View", "&Unread", "&Go", "&Message",
                           "&New Message...", "&Connect", "E&xit"})
@@ -149,7 +180,6 @@
     EXPECT_EQ(form->BSBTN_IshUnPack->text(), QStringLiteral("&Ish"));
     // Captions the program writes in English stay as they are.
     EXPECT_EQ(form->BSBTN_LogOpen->text(), QStringLiteral("&Log"));
-    EXPECT_EQ(yes, QStringLiteral("&Yes"));  // Qt's own in English beside them
     TSearchDlg search(form.get());
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Search"));
     EXPECT_EQ(TDraftsDlg({}, form.get()).windowTitle(), QStringLiteral("Discarded Texts"));
@@ -165,7 +195,6 @@
     EXPECT_EQ(form->BSBTN_NRead->accessibleName(), QStringLiteral("未読"));
     EXPECT_EQ(form->BSBTN_IshUnPack->text(), QStringLiteral("&Ish解凍"));
     EXPECT_EQ(form->BSBTN_LogOpen->text(), QStringLiteral("&Log"));
-    EXPECT_EQ(yes, QStringLiteral("はい(&Y)"));
     TSearchDlg search(form.get());
     EXPECT_EQ(search.windowTitle(), QStringLiteral("検索"));
     EXPECT_EQ(TDraftsDlg({}, form.get()).windowTitle(), QStringLiteral("破棄した本文"));
@@ -174,4 +203,35 @@
   }
 }
 
+// The same texts with the language chosen by the test, under any locale.
+TEST_F(TranslatedWindow, WindowInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(UiLanguage::English));
+  ExpectProgramTexts(UiLanguage::English);
+}
+
+TEST_F(TranslatedWindow, WindowAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(UiLanguage::Japanese));
+  ExpectProgramTexts(UiLanguage::Japanese);
+}
+
+// A window opened after the language changed shows the new one: no text is
+// kept from the windows before it.
+TEST_F(TranslatedWindow, NextWindowFollowsAChange) {
+  for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese, UiLanguage::English}) {
+    SCOPED_TRACE(language == UiLanguage::English ? "in English" : "as written");
+    Stop();  // no window is open while the language changes
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramTexts(language));
+  }
+}
+
+// Whatever the system locale is, the language loaded is the one it chooses,
+// and the window shows that language.
+TEST_F(TranslatedWindow, WindowInTheLoadedLanguage) {
+  const UiLanguage loaded = platform::LoadTranslations();
+  EXPECT_EQ(loaded, platform::ChooseUiLanguage(QLocale::system()))
+      << "under the locale " << QLocale::system().name().toStdString();
+  ExpectProgramTexts(loaded);
+}
+
 }  // namespace
